When typed text or an editing key goes nowhere, the keyboard gives no hint why. `typeText()` skips characters that find no text input and still returns true if any other character landed. `pressKey()` returns the same false for a missing input and for a key the input declined. A slide that ends without its did-show or did-hide notification is just as silent. Setting `KEYBOARD_TRACE` in the environment should make the keyboard explain these cases on standard error, and report each slide as it starts. Typed characters must not appear there. Without the variable, nothing changes.

The keyboard has several places where it correctly does nothing, and none of them leaves a trace. In `typeText()`, a character that finds no `TextInput` at the first responder hits a bare `continue`. In `pressKey()`, a missing input and a declined key both collapse into one false. In the completions of the two slides, a stale generation number or a vanished window means that no notification is posted. Each behaviour is reasonable, but someone who wonders why a script's text never arrived has nothing to look at.

The return values do not fill the gap. `typeText()` sets `took` as soon as one character lands, so a partial loss looks like success. For `pressKey()` the window host ignores the result altogether, as does the benchmark that presses Return. Changing what these functions return would disturb their callers, so the explanation has to travel by another route.

Take `typeText("a\nb")` with a field that gives up the focus on Return and nothing taking its place. The "a" goes in, the line break is delivered, and the "b" finds no input. Today the call returns true and the "b" is gone without a word. With the trace on, it still returns true, but standard error gets "keyboard: dropped 1 of 3 typed characters: the key window has no first responder".

The slides are the second example. Suppose sliding in takes number 5 and a hide then takes number 6 before the first slide ends. The completion of slide 5 compares 5 with 6 and posts no did-show, which is right, but a listener waiting for it cannot tell this from a lost animation. With the trace on, the completion writes "keyboard: slide 5 in was overtaken by generation 6, so did-show is not posted", and it still posts nothing.

I make the trace opt-in through an environment variable. Unhandled keys may well be routine, for instance an arrow key that a field has no use for, so an unconditional message would be noise in ordinary use. An environment variable also needs no new setting in the `Keyboard` class, so its interface stays as it is. An empty value counts as off, which makes it easy to blank the variable in a shell.

The variable is read at each use instead of being cached in a static. The checks happen on dropped keys, declined keys and slides, so the cost of `std::getenv` does not matter there. In return, a test can switch the trace on for one case and off for the next within one process. With a cached value, the outcome would depend on which test happened to reach the keyboard first.

The output goes to `std::cerr`. The headless host has a dump that scripts probably read from standard output, and the trace must not mix with it. `std::cerr` also flushes after each output operation, so the last lines survive if the program dies soon afterwards, which `std::clog` would not promise.

What the trace leaves out matters as much as what it says. The inputs hold things like payees and amounts, and a diagnostic log is easily pasted somewhere public. So the lines carry counts, names of editing keys and class names, and no typed character. A `KeyPress` that does carry a character is written as "(character)". That check has to come first, because a character press also holds `Key::Return` and would otherwise be reported as a Return that nobody pressed.

The reason for a drop is worked out from the responder that was actually looked up. If there is one, the line gives its `className()` when it is a `View`. If there is none, a second look at `Window::keyWindow()` separates a missing key window from a key window without a first responder. Those two cases call for different fixes, and the null responder alone does not distinguish them.

For a string of characters I write one line at the end of the loop, with the number dropped and the total. A line per character would bury the rest when a script types a whole sentence into nothing. The focus may change while the text is being typed, so the reason is recorded at the first drop and not after the loop, when the state may already be different. The building of that reason is guarded by `traceEnabled()`, so an ordinary run does not make the string.

`pressKey()` and `pressKeyOn()` each report their own failure, and the two do not overlap. With no input, `pressKey()` writes the drop and returns false before `pressKeyOn()` is reached. With an input, `pressKeyOn()` writes a line only when `handleKey()` answers false, and it then returns that same answer. Because the second message sits in `pressKeyOn()`, it also covers a Return or Tab that comes from typed text. A key taken by an input view returns true earlier and writes nothing.

The key names come from a small table in the order in which `Key` is declared, from Return to Paste. A switch would follow the enumeration more strictly, but it needs two lines for each of fifteen keys just to serve a diagnostic. An index past the end gives "(unknown)", so a key appended later cannot read outside the table. A key inserted in the middle would need its name inserted as well, and the comment above the table states the order for that reason.

In the slide completions, the order of the checks stays as it is in effect. For the slide in, the combined condition becomes two early returns, so that an overtaken slide and a lost window get different messages, and did-show is posted under exactly the same condition as before. For the slide out, the generation test still comes before the view is removed, and the missing window gets an `else` branch. The comment at the top says that an overtaken completion does nothing, which would no longer be quite true, so it has to speak of posting nothing and mention the trace.

A test can redirect the buffer of `std::cerr`, set the variable, and type into a screen without a key window. For `typeText("12.50")` it should find "dropped 5 of 5 typed characters: there is no key window", a false result, and no "12.50" anywhere in the output. A second case should start a slide in, end the input before the slide finishes, and expect one overtaken line and no did-show. A third should repeat either case with the variable unset and expect no output at all, since silence by default is what existing runs rely on.

@@ -4,7 +4,9 @@
  * or pressKey() call, which looks up the key window's first responder; an input view that accepts
  * physical keys is offered the key before the input itself. inputDidBegin() and inputDidEnd() lead
  * to show() and hide(), which post notifications around a slide. Each slide takes a new
- * generation_ number, so the completion of an overtaken slide does nothing.
+ * generation_ number, so the completion of an overtaken slide posts nothing and moves nothing.
+ * With KEYBOARD_TRACE set in the environment, dropped keys and the course of the slides are
+ * explained on standard error.
  */
 #include "platform/uikit/keyboard.h"
 
@@ -17,11 +19,59 @@
 #include "platform/uikit/window.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// The trace is on while the environment variable KEYBOARD_TRACE holds a text that is not empty. It
+// is read at every use, so a test can turn the trace on and off within one process.
+bool traceEnabled() {
+    const char* value = std::getenv("KEYBOARD_TRACE");
+    return value && *value;
+}
+
+// Writes one line to standard error. Typed characters must not be passed in: the fields hold
+// people's own data, so a line tells only counts and the names of keys and classes.
+template <typename... Parts>
+void traceKeyboard(const Parts&... parts) {
+    if (!traceEnabled())
+        return;
+    std::cerr << "keyboard: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// In the order in which Key declares them.
+const char* const kKeyNames[] = {"Return", "Backspace", "Delete", "Left", "Right",
+                                 "Up", "Down", "Home", "End", "Tab",
+                                 "Escape", "SelectAll", "Copy", "Cut", "Paste"};
+
+// A character press carries Key::Return as well, so it is told apart first.
+std::string tracedKeyName(const KeyPress& press) {
+    if (press.isCharacter())
+        return "(character)";
+    const auto index = static_cast<std::size_t>(press.key);
+    const std::string name = index < std::size(kKeyNames) ? kKeyNames[index] : "(unknown)";
+    return press.shift ? "Shift+" + name : name;
+}
+
+std::string tracedInputName(const TextInput& input) {
+    auto* view = dynamic_cast<const View*>(&input);
+    return view ? view->className() : "an input that is no view";
+}
+
+// Why a key found no text input, given the first responder that was looked up for it.
+std::string missingInputReason(const Responder* responder) {
+    if (!responder)
+        return Window::keyWindow() ? "the key window has no first responder"
+                                   : "there is no key window";
+    if (auto* view = dynamic_cast<const View*>(responder))
+        return "the first responder " + view->className() + " is no text input";
+    return "the first responder is no text input";
+}
 
 // The search types share one word. Default leaves the switch and gets the lower-case "return".
 std::string returnKeyTitle(ReturnKeyType type) {
@@ -456,17 +506,26 @@
 // True when at least one character found a text input. A character that finds none is dropped.
 bool Keyboard::typeText(const std::string& text) {
     bool took = false;
+    std::size_t dropped = 0;
+    std::string reason;
     for (std::size_t i = 0, n = characterCount(text); i < n; ++i) {
         // The first responder may change on the way (a Return that moves to the next field).
         auto responder = currentResponder();
         // The shared pointer in responder keeps the input alive while it handles the character,
         // even if that makes it give up the focus.
         auto* input = dynamic_cast<TextInput*>(responder.get());
-        if (!input)
+        if (!input) {
+            // The reason is taken at the first drop, as the focus may change again later.
+            if (dropped++ == 0 && traceEnabled())
+                reason = missingInputReason(responder.get());
             continue;
+        }
         typeTextInto(*input, substringWithRange(text, {i, 1}));
         took = true;
     }
+    if (dropped > 0)
+        traceKeyboard("dropped ", dropped, " of ", characterCount(text),
+                      " typed characters: ", reason);
     return took;
 }
 
@@ -502,7 +561,14 @@
 bool Keyboard::pressKey(Key key, bool shift) {
     auto responder = currentResponder();
     auto* input = dynamic_cast<TextInput*>(responder.get());
-    return input && pressKeyOn(*input, {{}, key, shift});
+    const KeyPress press{{}, key, shift};
+    if (!input) {
+        if (traceEnabled())
+            traceKeyboard("dropped key ", tracedKeyName(press), ": ",
+                          missingInputReason(responder.get()));
+        return false;
+    }
+    return pressKeyOn(*input, press);
 }
 
 // The input view is asked first, as for characters; what it does not take goes to the input's
@@ -514,7 +580,10 @@
             receiver && receiver->acceptsPhysicalKeys() && receiver->physicalKeyPressed(press))
             return true;
     }
-    return input.handleKey(press);
+    const bool handled = input.handleKey(press);
+    if (!handled && traceEnabled())
+        traceKeyboard("key ", tracedKeyName(press), " was not handled by ", tracedInputName(input));
+    return handled;
 }
 
 // True from the start of the slide in and false from the start of the slide out, not from their
@@ -629,15 +698,24 @@
     // The completion holds the window weakly, so waiting for it does not keep a closed window
     // alive.
     std::weak_ptr<Window> weakWindow = window_;
+    traceKeyboard("slide ", generation, " in begins for ", view->className());
     View::animateWithDuration(
         kAnimationDuration, 0, ViewAnimationOptionCurveEaseInOut,
         [view, info] { view->setFrame(info.frameEnd); },
         [this, generation, weakWindow, info](bool) {
             // If show() took number 5 and a hide() has since taken 6, the numbers differ and no
             // did-show is posted.
+            if (generation != generation_) {
+                traceKeyboard("slide ", generation, " in was overtaken by generation ", generation_,
+                              ", so did-show is not posted");
+                return;
+            }
             auto shownWindow = weakWindow.lock();
-            if (generation == generation_ && shownWindow)
-                post(KeyboardDidShowNotification, *shownWindow, info);
+            if (!shownWindow) {
+                traceKeyboard("slide ", generation, " in lost its window, so did-show is not posted");
+                return;
+            }
+            post(KeyboardDidShowNotification, *shownWindow, info);
         });
 }
 
@@ -662,18 +740,25 @@
     post(KeyboardWillHideNotification, *window, info);
     std::weak_ptr<Window> weakWindow = window;
     std::weak_ptr<View> weakView = view;
+    traceKeyboard("slide ", generation, " out begins for ", view->className());
     View::animateWithDuration(
         kAnimationDuration, 0, ViewAnimationOptionCurveEaseInOut,
         [view, info] { view->setFrame(info.frameEnd); },
         [this, generation, weakWindow, weakView, info](bool) {
             // The view may have been shown again during the slide; without this test the old
             // completion would take it off the screen.
-            if (generation != generation_)
+            if (generation != generation_) {
+                traceKeyboard("slide ", generation, " out was overtaken by generation ",
+                              generation_, ", so did-hide is not posted");
                 return;
+            }
             if (auto hidden = weakView.lock())
                 hidden->removeFromSuperview();
             if (auto shownWindow = weakWindow.lock())
                 post(KeyboardDidHideNotification, *shownWindow, info);
+            else
+                traceKeyboard("slide ", generation,
+                              " out lost its window, so did-hide is not posted");
         });
 }
 
